The header reader takes everything before the first colon of a header line as the field name. "Subject : hi" therefore reaches the receiver as a field called "subject ", which a lookup for "subject" misses. An mbox-style line such as "From sender Mon 12:30:05" becomes a field called "from sender mon 12". Blanks between a name and its colon should be dropped, however many there are. A line whose name is empty, has blanks inside it, or contains control or non-ASCII bytes should open no field, and its continuation lines should be ignored with it. This must also hold when a line arrives in several pieces.

ReadName copies bytes into name_ until it meets a colon, and the only thing it does to them is AsciiLower. It never asks whether a byte can belong to a field name. When the colon arrives, whatever has been collected goes to StartHeader, provided that nameLength_ is below kNameCapacity. The receiver therefore sees names that no mail header can have, and it has to guess which of them are real.

Two kinds of input make this visible. The first is a blank before the colon, which old mail syntax allows and which some senders still produce. The second is a line that is not a field at all but happens to contain a colon. The envelope line at the top of an mbox message is the usual case, because it carries a time of day.

For "Subject : hi", the present loop stores eight characters, and StartHeader receives "subject " with a trailing space. The value "hi" is read correctly, but a receiver that compares the name with "subject" does not match it. Under the new code the blank is recognised as padding and removed at the colon. StartHeader then receives "subject", and the value is still "hi".

For "From sender Mon 12:30:05", the present loop stops at the first colon and opens a field named "from sender mon 12", whose value starts with "30:05". Under the new code, the "s" of "sender" follows a blank, so the line is refused at that byte and StartHeader is not called for it. If "Subject: hi" comes next, it is the first field that the receiver sees, and it still gets lastBreakEnd_ as its offset.

The rule I want is the ordinary one for field names: printable ASCII without blanks or colons, at least one character long, and optionally followed by blanks before the colon. A small classifier that sorts each byte into name part, blank, colon or invalid states this directly. ReadName can then switch over the result, much as ReceiveText switches over its own states.

The harder part is that a name may arrive in several pieces. "Subject", " " and ": hi" can come in separate calls, so ReadName has to remember between calls that it has already passed a blank. A new member would do that, but the class declaration is not part of this work. The name buffer already survives between calls, so I can keep the information there, as a single space at the end of name_.

Storing one space, however many blanks arrive, has a second benefit. If each blank were stored, a short name followed by long padding would fill the buffer and be dropped as possibly cut, although nothing of the name is missing. With one space, padding takes at most one place. Trimming only at the colon, and otherwise leaving the loop alone, would be simpler, but it would have exactly this fault.

The limit needs care. A name of kNameCapacity - 1 characters is accepted today when the colon follows directly. With a blank after it, the stored space brings nameLength_ up to kNameCapacity, so the space has to come off before the length is compared. Once it is removed, the name is back below the limit and is accepted. A name that really fills the buffer leaves no room for the space, so its length stays at the limit and it is dropped as it is now.

Refusing a line needs no new state either. BeginLine points value_ at the ignoring receiver before it enters State::Name, and ReadName replaces that pointer only when it opens a field. So ReadName can set state_ to State::Value and return the current position, and ReceiveText passes the rest of the line to a receiver that discards it. A colon later in that line is then just another discarded byte.

Continuation lines follow from the same arrangement. BeginLine sends the space for a fold to value_ and does not change the pointer, so the folded text of a refused line goes to the ignoring receiver as well. It cannot end up in the field before it, because BeginLine has already finished that field when the refused line began. I want comments at both places, since the behaviour now matters for more than overlong names.

An empty name deserves the same treatment. Today a line such as ": hi" calls StartHeader with an empty string_view, because a length of zero is below the limit. The new condition also requires nameLength_ to be greater than zero. The name cannot consist of padding alone, since BeginLine treats a line that starts with a blank as a continuation and never enters State::Name for it. An empty name therefore comes only from a leading colon.

The test for printable characters has to work whether char is signed or unsigned. Comparing c with a space from below and with 0x7f from above covers both cases: bytes from 0x80 up are negative when char is signed and fail the first comparison, and they fail the second when it is unsigned. A tab is classified as a blank before this test is reached, so it counts as padding and not as an invalid control character.

The change that a receiver notices is that some StartHeader calls no longer happen and that padded names arrive without their blank. Well-formed names pass through the same lowercasing and the same length check, and their value_->Start() call and offset stay as they are. A receiver that deliberately looks for malformed names would lose them, but I think that is unlikely, and ignoring such lines matches how overlong names are already handled.

Tests should pin down "Subject : hi" with the name "subject", both in one piece and split before and after the blank, and also with a run of blanks longer than kNameCapacity. They should check that the envelope line, ": hi" and a name with a byte above 0x7f open no field, and that a folded line after one of them is dropped. A good field before and after a refused line should keep its value and offsets. Finally, a padded name of kNameCapacity - 1 characters should be accepted, and one of kNameCapacity characters should not.

@@ -2,8 +2,10 @@
  * Splits a message's lines into header fields and a body for one downstream receiver. MessageMaker
  * passes lines to its HeaderMaker until a line of length zero, then sends later lines to the
  * receiver that StartBody returns. HeaderMaker reads each line as a small state machine that keeps
- * its state between calls, so a name or value may arrive in several pieces. Whenever no field is
- * open, value_ points at the ignoring receiver, so it can be used without a null check.
+ * its state between calls, so a name or value may arrive in several pieces. A name is printable
+ * ASCII without blanks, and blanks between it and its colon are dropped. A line whose name is empty
+ * or breaks this rule opens no field and is ignored together with its continuation lines. Whenever
+ * no field is open, value_ points at the ignoring receiver, so it can be used without a null check.
  */
 #include "data/message_maker.h"
 
@@ -16,6 +18,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a byte means while the name of a field is being read.
+enum class NameByte { Part, Blank, Colon, Invalid };
+
+NameByte ClassifyNameByte(char c) {
+    if (c == ':') return NameByte::Colon;
+    if (IsBlank(c)) return NameByte::Blank;
+    // Only printable ASCII belongs in a name. Bytes from 0x80 up fail the first comparison where
+    // char is signed and the second where it is unsigned.
+    return c > ' ' && c < '\x7f' ? NameByte::Part : NameByte::Invalid;
+}
+
+// True if blanks have followed the name read so far; ReadName stores them as one space.
+bool EndsInSpace(std::string_view name) { return !name.empty() && name.back() == ' '; }
 
 }  // namespace
 
@@ -51,6 +67,7 @@
                 if (begin != end) state_ = State::Value;
                 break;
             case State::Value:
+                // Also takes the rest of a line that ReadName refused; value_ ignores it then.
                 value_->Receive(begin, end);
                 begin = end;
                 break;
@@ -60,7 +77,8 @@
 
 const char* HeaderMaker::BeginLine(const char* begin) {
     if (IsBlank(*begin)) {
-        // A continuation line: the fold becomes one space.
+        // A continuation line: the fold becomes one space. If the line before it opened no field,
+        // value_ is the ignoring receiver and the continuation is dropped too.
         value_->Receive(" ");
         state_ = State::WhiteSpace;
         return begin;
@@ -74,24 +92,48 @@
         downstream_->EndHeader(lastBreakBegin_);
         fieldOpen_ = false;
     }
+    // *begin is not a blank, so a name never starts with one.
     state_ = State::Name;
     return begin;
 }
 
 const char* HeaderMaker::ReadName(const char* begin, const char* end) {
-    for (; begin != end && *begin != ':'; ++begin) {
-        if (nameLength_ < kNameCapacity) name_[nameLength_++] = AsciiLower(*begin);
+    for (; begin != end; ++begin) {
+        // Blanks may stand only between the name and its colon. However many there are, they are
+        // stored as one space, which remembers them across pieces and takes one place in name_.
+        const bool padded = EndsInSpace(std::string_view(name_, nameLength_));
+        switch (ClassifyNameByte(*begin)) {
+            case NameByte::Part:
+                if (padded) {
+                    // More text after a blank, as in "From sender Mon 12:30:05": not a field.
+                    state_ = State::Value;
+                    return begin;
+                }
+                if (nameLength_ < kNameCapacity) name_[nameLength_++] = AsciiLower(*begin);
+                break;
+            case NameByte::Blank:
+                if (!padded && nameLength_ < kNameCapacity) name_[nameLength_++] = ' ';
+                break;
+            case NameByte::Invalid:
+                state_ = State::Value;
+                return begin;
+            case NameByte::Colon:
+                // The space goes before the length is checked: a name that only its padding
+                // brought up to the capacity is complete.
+                if (padded) --nameLength_;
+                // A name that fills the buffer may have been cut, and an empty one identifies
+                // nothing. Such a field is dropped: value_ still points at the ignoring receiver.
+                if (nameLength_ > 0 && nameLength_ < kNameCapacity) {
+                    value_ = &downstream_->StartHeader(lastBreakEnd_,
+                                                       std::string_view(name_, nameLength_));
+                    fieldOpen_ = true;
+                    value_->Start();
+                }
+                state_ = State::WhiteSpace;
+                return begin + 1;
+        }
     }
-    if (begin == end) return end;
-    // A name that fills the buffer may have been cut, so its field is dropped: value_ still points
-    // at the ignoring receiver.
-    if (nameLength_ < kNameCapacity) {
-        value_ = &downstream_->StartHeader(lastBreakEnd_, std::string_view(name_, nameLength_));
-        fieldOpen_ = true;
-        value_->Start();
-    }
-    state_ = State::WhiteSpace;
-    return begin + 1;
+    return end;
 }
 
 void HeaderMaker::Finish(StreamOffset offset) {
